Make the update host's download pace follow what the test sets. A hold is meant to start the trickle at the given offset, but today it can start up to almost 16 KiB later, and a small package can be sent whole despite the hold. A download that is already paused also ignores a moved hold or a changed trickle until its old pause runs out. The trickle should begin exactly at the hold, and moving the hold or changing the trickle should reach a paused download at once. Tests of progress and stalls depend on this.

The pace of a held download is decided in the `next` lambda, which returns the size of the piece that starts at a given offset. It compares `offset` with `hold_at_` only at the start of a piece. If the piece starts before the hold, its size is 16384 bytes or whatever remains of the package, and the distance to the hold plays no part. The hold is therefore rounded up to the next piece boundary, although `hold_at` promises full speed up to `offset` bytes and a trickle after that.

Take a package of 100000 bytes with the hold at 20000. The present code sends 16384 bytes, sees that 16384 is still below 20000, and sends another 16384, so the trickle begins at 32768. A small package fares worse. With 5000 bytes and a hold at 1000, the first piece is the smaller of 16384 and 5000, so the whole package goes out and there is no trickle at all. A test that expects a slow download would then be looking at a finished one.

The second weakness is in the pause itself. The wait ends early only when `held_` becomes false, and neither `hold_at` nor `trickle` notifies the condition variable. Suppose a download is paused at 65536 with a 3000 ms pause and a step of 4096, and the test moves the hold to 131072. The download sits out the rest of the 3000 ms, then still sends a trickle piece of 4096 bytes, because after the wait only `held_` is read again and the new offset is not. A changed pause length is likewise ignored until the old pause is over.

For the first problem I cut the last full-speed piece so that it ends at the hold. Lowering the constant 16384 would only shrink the overshoot, and it would slow down the part that is meant to run at full speed. With the cut, the hold at 20000 gives pieces of 16384 and 3616 bytes, and the trickle starts at 20000. The 5000-byte package sends 1000 bytes and then, with the default trickle, 1024 bytes three times and 928 once, each after a 250 ms pause.

For the second problem the single wait becomes a loop that runs while the download is at or past an active hold. On each pass it works out when the piece is due from the time the piece was reached and the current `trickle_pause_`, and it sends a trickle piece once that time has come. Both setters now notify after they have let go of the mutex. Counting from the moment the piece was reached matters: if every wake-up started a fresh pause, repeated calls to the setters could put the piece off again and again. Spurious wake-ups are harmless for the same reason.

In the example with the moved hold, the download wakes at once, finds 65536 below 131072, and sends four pieces of 16384 bytes that end exactly at the new hold. If `trickle` shortens a 3000 ms pause to 100 ms after 500 ms have passed, the piece is already due and goes out immediately. A longer pause works the other way and extends the one in progress, which fits "`step` bytes every `pause`". The comment in `trickle` has to change, since it speaks of new values only from the next piece on.

The subtraction `hold_at_ - offset` is safe, because the loop ends with `held_` still true only when `offset` is below `hold_at_`. It is also never zero, so a hold cannot produce an empty piece. A hold at 0 still trickles from the first byte, and a hold beyond the end of the package cuts nothing.

Existing tests hold at 64 KiB, which is a multiple of 16384, so that trickle starts where it does today. Another holds at half the package size, where the trickle will probably begin a little earlier, still at the point the test asked for. A new test should count the bytes received at an unaligned hold, do the same for a package smaller than 16384 bytes, and move the hold during a long pause to check that the download goes on well before that pause would have ended.

@@ -4,7 +4,7 @@
  * package, signs its file, wraps the signature text in a manifest, then hands manifest and package
  * bytes to the host. The host's handlers run on the server's threads while the test changes
  * settings from its own, so they share that state under one mutex, and a condition variable wakes
- * downloads paused at the hold.
+ * downloads paused at the hold when the test moves the hold, changes the trickle or releases them.
  */
 #include "update_fixtures.h"
 
@@ -138,16 +138,24 @@
     // The content provider runs after this handler has returned and its lock is gone, so it owns a
     // copy; serve() can replace the file meanwhile.
     auto data = std::make_shared<std::string>(it->second);
-    // Past the hold, the trickle until released.
+    // The size of the piece starting at `offset`: full pieces up to the hold, then the trickle
+    // until released.
     auto next = [this, data](std::size_t offset) -> std::size_t {
+      const std::size_t left = data->size() - offset;
+      const auto reached = std::chrono::steady_clock::now();
       std::unique_lock lock(mu_);
-      // The hold is tested only where a piece starts: with a hold at 20000, pieces start at 0 and
-      // 16384, and the trickle begins at 32768.
-      if (!held_ || offset < hold_at_) return std::min<std::size_t>(16384, data->size() - offset);
-      // The wait gives up the mutex, so release() can get in and end the pause early; held_ is
-      // then read again to pick the piece size.
-      released_cv_.wait_for(lock, trickle_pause_, [this] { return !held_; });
-      return std::min<std::size_t>(held_ ? trickle_step_ : 16384, data->size() - offset);
+      // The wait gives up the mutex, so hold_at(), trickle() and release() can get in. Each of
+      // them wakes the download, and the loop then reads the settings again. The pause counts from
+      // when the piece was reached, so waking early does not start it over.
+      while (held_ && offset >= hold_at_) {
+        const auto due = reached + trickle_pause_;
+        if (std::chrono::steady_clock::now() >= due) return std::min(trickle_step_, left);
+        released_cv_.wait_until(lock, due);
+      }
+      const std::size_t piece = std::min<std::size_t>(16384, left);
+      // The last full piece is cut to end at the hold: with a hold at 20000, pieces start at 0 and
+      // 16384, and the trickle begins at 20000.
+      return held_ ? std::min(piece, hold_at_ - offset) : piece;
     };
     if (chunked_) {
       res.set_chunked_content_provider(type, [data, next](std::size_t offset, httplib::DataSink& sink) {
@@ -196,16 +204,23 @@
 }
 
 void UpdateHost::hold_at(std::size_t offset) {
-  std::lock_guard lock(mu_);
-  hold_at_ = offset;
-  held_ = true;
+  {
+    std::lock_guard lock(mu_);
+    hold_at_ = offset;
+    held_ = true;
+  }
+  // A download paused at an earlier hold goes on at once to the new one.
+  released_cv_.notify_all();
 }
 
 void UpdateHost::trickle(std::size_t step, std::chrono::milliseconds pause) {
-  std::lock_guard lock(mu_);
-  // Downloads already past the hold take the new values from their next piece on.
-  trickle_step_ = step;
-  trickle_pause_ = pause;
+  {
+    std::lock_guard lock(mu_);
+    trickle_step_ = step;
+    trickle_pause_ = pause;
+  }
+  // Downloads already past the hold take the new values at once, even in the middle of a pause.
+  released_cv_.notify_all();
 }
 
 void UpdateHost::release() {
